An element declaration with an inclusion group directly after its content model, such as `<!ELEMENT p (a) +(b)>`, is not read. The "+" is taken as "one or more" of the model, the declaration breaks off at the "(", and `parseDTD` silently drops it and everything after it. With exclusions or another occurrence indicator in between, the same group is accepted.

After a complete model in an element declaration, a "+" directly followed by "(" should introduce inclusions, however it is spaced. `pDeclaredContent` should likewise stop before that "+". `pContentModel` on its own must keep its present results.

An element declaration uses "+" for two things. After a content unit it is the occurrence indicator for one or more, and after the declared content it introduces the inclusion group. `ContentModelParser` knows only the first meaning. Once it has a finished unit, it calls `occurrenceOf(in.peek(pos))`, applies whatever indicator it gets, and advances `pos`. It does not look at what follows the "+".

For a model that is complete, this is wrong whenever the inclusions come directly after it. `elementDeclP` expects the declared content, then an optional "-" with a name group, then an optional "+" with a name group. If the content parser has already consumed the "+", both optional parts see "(" and fall back to `Names{}`. The group itself is left in the token stream with no parser to read it.

Take "(a) +(b)", counting tokens from 0: "(" is 0, a is 1, ")" is 2, "+" is 3 and the second "(" is 4. Today the closing parenthesis makes a the current unit again with `pos` at 3. The "+" then turns it into `Plus{a}`, and the parser returns success at 4. The exclusions and inclusions both come out empty, and whatever should close the declaration finds "(" instead.

The damage is larger than one lost element. `parseDTD` is documented to stop silently at the first item that does not parse, so every declaration after this one disappears as well, and the caller gets no sign of it. That makes the misreading worth fixing even though the grammar is otherwise accepted in neighbouring forms.

Those neighbouring forms show that the failure is accidental. In "(a) -(x) +(b)" the "-" ends the model, so the "+" is still there for the inclusions. In "(a)* +(b)" the "*" uses up the single indicator allowed per unit, and the "+" is again left alone. Only the direct combination fails, although the argument list of `elementDeclP` plainly makes the exclusions optional.

One more token settles the question. In an element declaration, an occurrence indicator is followed by a connector, a closing parenthesis, the sign of an exception group, or the end of the declaration. It is never followed by an opening parenthesis. A "+" with "(" right behind it, after a complete model, can therefore only introduce inclusions. Since reading it as an indicator always leads to a failure there, no declaration that parses today changes its meaning.

I put that check into a small helper, `opensInclusions`, which looks at the "+" and then at the token after it. There is one trap: `TokenStream` keeps a peeked pointer valid only until the next `peek`. The helper has to finish with the first token before it asks for the second, and it must not keep both pointers for a combined test at the end.

The check applies only when `open` is empty. Inside a group the inclusions cannot begin, so "(a +(b))" should keep failing as it does now: the "+" is applied to a, and the "(" is then rejected because it is neither a connector nor a closing parenthesis. Restricting the check to the complete model also means the second token is peeked only at that one point.

I considered solving this in `elementDeclP` instead, by accepting a name group after a model that came out as `Plus` and unwrapping it. That would have to take apart a value the parser has just built, and it could not distinguish an indicator that belongs to the model from one that was read by mistake. Wrapping the content in `pTry` does not help either, because the content parser succeeds here; it merely succeeds one token too far.

The rule should not apply to every use of `ContentModelParser`. `pContentModel` is described as a model followed by an occurrence indicator, with no mention of what a declaration puts after it, so someone who parses "(a)+(b)" with it gets `Plus{a}` and position 4 today and should continue to. I therefore give the parser a `plusBeforeGroup` setting with two values, and each place that constructs it states which reading it wants. The comment in `pContentModel` that says the parser holds no state becomes untrue and has to be reworded.

`declaredContentP` takes the inclusion reading, because declared content is exactly what stands before the exception groups. `pDeclaredContent` wraps the same builder, so its result changes for this one input shape: "(a) +(b)" gives the plain model a at position 3 instead of `Plus{a}` at position 4. I think that is right for a parser with that name, and a comment there should say so.

With the new lines, the first example runs as follows. After token 2 the unit is a, `open` is empty, and the tokens at 3 and 4 are "+" and "(", so the parser returns a at position 3. The exclusions are empty, and the inclusion part reads "+(b)" up to position 7. The element gets the model a with the inclusions b, and the token that closes the declaration comes next.

The second example is "(a)+ +(b)", where the author wants both meanings. The token after the first "+" is another "+", so the check fails and the indicator is applied as before, giving `Plus{a}`. The parser then returns in front of the second "+", which the inclusion part reads. The result is the same under the present and the new lines. Spacing probably plays no part, since none of these parsers skips a white-space token, so "(a)+ (b)" also becomes a model with inclusions where it used to break off.

A test should pin down `<!ELEMENT p (a) +(b)>` with a further declaration behind it, checking the model, the inclusions and that the later declaration survives. It should also cover a bare name as the model, the form with both an indicator and inclusions, and the form with exclusions in between. A "+(" inside a group should still be rejected, a plain "(a)+" should still give `Plus{a}`, and `pContentModel` on "(a)+(b)" should still stop at position 4.

@@ -64,7 +64,27 @@
 // present.
 ContentModel occurNone(ContentModel m) { return m; }
 
-// The occurrence indicator at `tok`, or nullptr.
+// How a content model reads a "+" that stands after the complete model and right before "(".
+enum class PlusBeforeGroup {
+    Indicator,   // as the occurrence indicator of the model
+    Inclusions,  // as the sign of an inclusion group, which is not part of the model
+};
+
+// Whether the tokens at `pos` are "+" and "(", the beginning of an inclusion group. In an element
+// declaration the "(" is enough to decide: an occurrence indicator is followed there by a
+// connector, by ")", by the sign of an exception group or by the end of the declaration, and never
+// by an opening parenthesis.
+template <class In>
+bool opensInclusions(In& in, std::size_t pos) {
+    const Delimiter* sign = in.peek(pos);
+    if (!sign || !sign->is(DelimKind::PLUS)) return false;
+    // `sign` must not be used from here on: a peeked token is valid only until the next peek.
+    const Delimiter* group = in.peek(pos + 1);
+    return group && group->is(DelimKind::GRPO);
+}
+
+// The occurrence indicator at `tok`, or nullptr. Only this one token is looked at, so the "+" of an
+// inclusion group counts as an indicator here; `opensInclusions` tells the two apart.
 Occurrence occurrenceOf(const Delimiter* tok) {
     if (!tok) return nullptr;
     switch (tok->kind()) {
@@ -90,7 +110,14 @@
 //     unit  := NAME | "#PCDATA" | "(" model (connector model)* ")"
 // where one group keeps to the connector after its first member. Fails
 // without consuming only when the first token begins no unit.
+//
+// With `PlusBeforeGroup::Inclusions` the complete model also ends before a
+// "+" that is followed by "(": "(a | b) +(c)" gives Or{a, b} and leaves
+// "+(c)" unread, and "(a | b)+ +(c)" gives Plus{Or{a, b}} and leaves the
+// same group.
 struct ContentModelParser {
+    PlusBeforeGroup plusBeforeGroup;
+
     template <class In>
     Reply<ContentModel> operator()(In& in, std::size_t pos) const {
         using R = Reply<ContentModel>;
@@ -133,6 +160,12 @@
             // The unit's occurrence indicator, then the groups that close
             // after it, each with its own indicator.
             for (;;) {
+                // Inclusions can follow only the complete model, so the question does not arise
+                // while a group is open: in "(a +(b))" the "+" is taken as an indicator, and the
+                // model fails at the "(" after it.
+                if (open.empty() && plusBeforeGroup == PlusBeforeGroup::Inclusions && opensInclusions(in, pos)) {
+                    return R::success(std::move(*unit), pos);
+                }
                 // At most one indicator is taken per unit. In "(a*+)" the "+" is then looked at as
                 // a connector and the model fails.
                 if (Occurrence occ = occurrenceOf(in.peek(pos))) {
@@ -186,7 +219,10 @@
     // The keywords come before the model because `ContentModelParser` takes any NAME token as an
     // element name.
     static const auto p = alt(constAs(CONTYPE{DC_EMPTY{}}, pKeyword("EMPTY")), constAs(CONTYPE{DC_ANY{}}, pKeyword("ANY")),
-                              fmap([](ContentModel m) { return CONTYPE{DC_MODELGRP{m}}; }, ContentModelParser{}));
+                              // The exception groups of the declaration come next, so the "+" of
+                              // an inclusion group has to be left for `elementDeclP`.
+                              fmap([](ContentModel m) { return CONTYPE{DC_MODELGRP{m}}; },
+                                   ContentModelParser{PlusBeforeGroup::Inclusions}));
     return p;
 }
 
@@ -215,6 +251,8 @@
         },
         nameOrGroupP(), orElse(seqPair(omissionFlagP(), omissionFlagP()), std::make_pair(false, false)), declaredContentP(),
         orElse(seqR(pDelim(DelimKind::MINUS), nameGroupP()), Names{}),
+        // The declared content stops before this "+", so the group is read whether or not there are
+        // exclusions between the two: "(a) +(b)" as well as "(a) -(x) +(b)".
         orElse(seqR(pDelim(DelimKind::PLUS), nameGroupP()), Names{}));
     return p;
 }
@@ -388,10 +426,14 @@
     return p;
 }
 const XP<ContentModel>& pContentModel() {
-    // Wrapped directly, without a builder function, since `ContentModelParser` holds no state.
-    static const XP<ContentModel> p(ContentModelParser{});
-    return p;
-}
+    // Wrapped directly, without a builder function, since `ContentModelParser` is built from no
+    // other parser. A model on its own has no inclusions after it, so a "+" that follows it is its
+    // indicator, whatever comes next.
+    static const XP<ContentModel> p(ContentModelParser{PlusBeforeGroup::Indicator});
+    return p;
+}
+// Reads the content as an element declaration does: on "(a) +(b)" it gives the model a and stops
+// before the "+", where `pContentModel` gives Plus{a} and stops after it.
 const XP<CONTYPE>& pDeclaredContent() {
     static const XP<CONTYPE> p(declaredContentP());
     return p;
